The annotation list editor always shows its whole tree, so finding one definition in a long laboratory list means opening groups and reading rows. Add a search box above the tree that narrows it, while typing, to definitions containing every typed word, in any letter case, in text, category, subcategory, hint or shortcuts. Show how many were found, and give collapsed groups their state back afterwards. Details must not show a definition the search hides, and a newly saved one must stay visible. In the box, Enter should load the first match and Escape should clear the search. Lock the box during an edit.

RebuildTree puts only items that pass OfKind into the tree, and OfKind looks at nothing but the list kind. The only ways to narrow what the user reads are collapsing groups and sorting. That is enough for a dozen definitions and poor for a hundred, because the user has to know the category before finding the text. The need is a search over the fields that a scorer remembers: the text, its group, the hint and the keys.

I see two ways to narrow the tree. One leaves the model complete and hides rows in the view; the other builds a smaller tree. Hiding rows has to be repeated after each rebuild, and after each removal or rename as well, because a group must disappear when its last visible row goes. Building the smaller tree uses a path that already exists, and sorting, which according to the model's header happens in EndRebuild, keeps working. I choose the second way.

The matching rule is simple on purpose. The typed text is split at white space, and each word must occur somewhere in the item, ignoring case. The five fields are joined with line breaks before the comparison. A word contains no white space, so it can never match across the end of one field and the start of the next. No words means that every item passes, so an empty box, or one with only blanks in it, gives the same tree as today.

Take a list with "Apnea" in category "Respiratory", subcategory "Events", and "Arousal" in category "EEG", subcategory "Events", both without hint or keys. Today both categories are always in the tree. With "resp ap" typed, "Apnea" passes, because "resp" occurs in its category and "ap" in its text. "Arousal" fails on "resp". The tree then holds Respiratory, Events and Apnea, and the group box title reads "Annotations (1 found)". With the box empty, both categories are there and the title is "Annotations" again.

The present loop adds a category node first and its items afterwards, so filtering the items alone would leave empty groups behind. I therefore collect the items of a group before creating its node, and the category node appears with its first non-empty subcategory. Without a search this changes nothing, since the category and subcategory names are themselves taken from items of the same kind. An item that has no subcategory, in a category that does have some, is not placed in the tree today. It still is not, and I count matches from the tree nodes so that the title agrees with what is on screen.

Expanded states need care. A match inside a collapsed group would be invisible, so a filtered tree opens all its groups. But StoreExpandedStates runs at the start of each rebuild and records what the view shows at that moment. If it ran on a filtered tree, it would overwrite the user's collapsed groups with the forced state. I mark the view when it shows a filtered tree, and the method returns early in that case. Reading the search box there would be wrong, because on a change the box already holds the new text while the view still shows the tree of the old one.

For example, the user has collapsed "EEG" and types "arousal". The rebuild first records "EEG" as collapsed, then shows it open with its match. When the box is emptied, the mark is still set, so nothing is recorded, and "EEG" comes back collapsed. There is one exception: if the user has picked "Arousal" in the meantime, it is selected again after the rebuild, and scrolling to it opens its group. I find that right, because a selected row should be in view.

Next is the link between the tree and the details. A rebuild loses the selection, so after each change of the search I select FCurrentItem again if it still has a node. If it has none, I call ShowItem with null, which makes the current item null and empties the fields. Otherwise the user could go on editing a definition that the tree no longer shows, and Remove would be enabled with nothing selected. The emptied details do not come back when the search is cleared; the user picks the row again.

The box must not change during an edit. A rebuild could then call ShowItem with null and discard typed values, or drop the pointer to a new item that has not been saved yet. SetEditState already disables the tree outside state 0 for this kind of reason, so the box gets enabled and disabled in the same place.

Saving can break the match. If "Apnea" is renamed to "Hypopnea" under the search "resp ap", no field contains "ap" any more, and a new item may never have matched. Leaving such an item out of the tree right after Save changes would look like lost work. BtnSaveChangesClick therefore tests the item after writing its fields, and clears the search when the item would be hidden. The clearing happens under FBusy, so the box's own handler does nothing, and the rebuild that follows handles the list and the search together. An item that still matches keeps the search, and when its group is unchanged also the existing path without a rebuild.

The keyboard has two traps. Add is the default button while browsing, so Enter in a line edit would start a new annotation. Escape reaches reject, which calls close. Both are surprising in a search box. The dialog already has an event filter for the header, so I handle the two keys there. Enter selects and loads the first match, and does nothing for an empty search. Escape clears a filled box and is passed on from an empty one, so a second press closes as before.

The file has to stay compatible with its header, which declares the controls as members. I keep the box out of that set and look it up by object name through a small local helper. The lookup happens on a rebuild, a save, a removal, a state change or a key press in the box, so its cost does not matter. In the event filter I test the event type first, so the header's frequent mouse moves do not search the child objects.

The list itself is never filtered. The category box still offers the categories of FItems, and the palette, which takes the list back after OK, gets every definition whatever is typed in the box. Searching alone does not mark the list as changed, so it causes no question on closing. Code that calls SelectItem and then VTAnnotationsClick, as the tests do, sees a full tree because the box starts empty.

A test should set the text of the box named "EdtFilter" and check the nodes and the title for a word in the text, one in the category, and two words found in different fields. It should collapse a group, search, clear, and find the group collapsed again. It should check that a current item excluded by the search leaves CurrentItem null, and that a save which breaks the match empties the box and selects the item. Finally, it should send Enter and Escape to the box and check that EditState stays 0 and the dialog stays open.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -58,6 +59,49 @@
   // pass, although the string is 60 bytes long.
   const std::string Trimmed = Trim(Text.toStdString());
   return !Trimmed.empty() && QString::fromStdString(Trimmed).toUcs4().size() <= cMaxCategoryLength;
+}
+
+constexpr const char* cFilterName = "EdtFilter";
+// Set on the tree view while the tree it shows was built under a filter.
+constexpr const char* cFilteredProperty = "Filtered";
+
+// The search box above the tree; the constructor makes it before the first tree is built.
+QLineEdit* FilterEdit(const QWidget* Dialog) { return Dialog->findChild<QLineEdit*>(cFilterName); }
+
+// The words typed in the search box; none means that the tree is not filtered.
+QStringList FilterWords(const QWidget* Dialog) {
+  return FilterEdit(Dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in some field of Item, ignoring case. A word holds no white space, so the
+// line breaks keep it from matching across two fields.
+bool MatchesFilter(const TUserAnnotationListItem& Item, const QStringList& Words) {
+  const QString Fields = QString::fromStdString(Item.Text + "\n" + Item.Category + "\n" + Item.SubCategory + "\n" +
+                                                Item.Hint + "\n" + Item.ShortCuts);
+  for (const QString& Word : Words) {
+    if (!Fields.contains(Word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+int32_t CountItemNodes(const TAnnotationTreeNode& Node) {
+  int32_t Count = Node.Item != nullptr ? 1 : 0;
+  for (const auto& Child : Node.Children) Count += CountItemNodes(*Child);
+  return Count;
+}
+
+// The topmost item node at or below Node; null when there is none.
+const TAnnotationTreeNode* FirstItemNode(const TAnnotationTreeNode& Node) {
+  if (Node.Item != nullptr) return &Node;
+  for (const auto& Child : Node.Children) {
+    if (const TAnnotationTreeNode* Found = FirstItemNode(*Child)) return Found;
+  }
+  return nullptr;
+}
+
+// The title of the list tells the number of matches, but only while a filter is active.
+void ShowMatchCount(QGroupBox* Box, const TAnnotationTreeNode& Root, bool Filtering) {
+  Box->setTitle(Filtering ? QString("Annotations (%1 found)").arg(CountItemNodes(Root)) : QString("Annotations"));
 }
 
 // Equal stretches on both sides keep the pair centred at any panel width, with a gap of 20 pixels
@@ -156,6 +200,12 @@
   FModel->CellData = [this](const TAnnotationTreeNode& Node, int Column, int Role) {
     return CellData(Node, Column, Role);
   };
+  QLineEdit* EdtFilter = MakeEdit(cFilterName, GBAnnotationList);
+  EdtFilter->setPlaceholderText("Search");
+  EdtFilter->setToolTip("Shows only the annotations that contain every word typed here");
+  EdtFilter->setClearButtonEnabled(true);
+  // Enter and Escape have their own meaning in this box; eventFilter takes them before the dialog.
+  EdtFilter->installEventFilter(this);
   PnlAddRemove = MakePanel("PnlAddRemove", PnlAnnotationsList);
   BtnAdd = MakeButton("BtnAdd", "Add", PnlAddRemove);
   BtnRemove = MakeButton("BtnRemove", "Remove", PnlAddRemove);
@@ -197,6 +247,7 @@
   BtnClose->setAutoDefault(false);
 
   auto* ListBox = new QVBoxLayout(GBAnnotationList);
+  ListBox->addWidget(EdtFilter);
   ListBox->addWidget(VTAnnotations);
   CentreEditorButtons(PnlAddRemove, BtnAdd, BtnRemove);
   auto* ListColumn = new QVBoxLayout(PnlAnnotationsList);
@@ -252,6 +303,18 @@
   connect(VTAnnotations, &QTreeView::clicked, this,
           Guarded("FrmEditAnnotationsList", "VTAnnotationsClick", [this] { VTAnnotationsClick(); }));
   connect(VTAnnotations, &QTreeView::collapsed, this, [this] { VTAnnotations->clearSelection(); });
+  connect(EdtFilter, &QLineEdit::textChanged, this, Guarded("FrmEditAnnotationsList", "EdtFilterChange", [this] {
+            // BtnSaveChangesClick clears the box under FBusy and rebuilds the tree itself.
+            if (FBusy) return;
+            RebuildTree();
+            if (FCurrentItem == nullptr) return;
+            // The details must not show an item that the tree no longer has.
+            if (FModel->FindItemNode(FCurrentItem) != nullptr) {
+              SelectItem(FCurrentItem);
+            } else {
+              ShowItem(nullptr);
+            }
+          }));
   // This signal also comes when the code sets the text, not only when the user types. FBusy tells
   // the two apart in EdtTextChange.
   connect(CBCategory, &QComboBox::currentTextChanged, this,
@@ -314,12 +377,15 @@
   // Must run while the view still shows the old nodes. Entries of groups that are not in the tree
   // now are left alone, so a group gets its state back when it returns, for example after a change
   // of list kind.
+  // A filtered tree has all its groups opened by force, which says nothing about the user's choice.
+  if (VTAnnotations->property(cFilteredProperty).toBool()) return;
   for (const TAnnotationTreeNode* Group : FModel->GroupNodes()) {
     FExpandedNodes[EditorLowerPath(Group->Path)] = VTAnnotations->isExpanded(FModel->IndexOfNode(Group));
   }
 }
 
-// Rebuilds categories, subcategories and items from FItems. The selection is not restored here;
+// Rebuilds categories, subcategories and items from FItems, leaving out the items that the search
+// box excludes and the groups this would leave empty. The selection is not restored here;
 // callers that need it call SelectItem afterwards.
 void TFrmEditAnnotationsList::RebuildTree() {
   StoreExpandedStates();
@@ -328,38 +394,50 @@
     const auto Found = FExpandedNodes.find(EditorLowerPath(Path));
     return Found == FExpandedNodes.end() || Found->second;
   };
-  const auto OfKind = [this](const TUserAnnotationListItem& Item) {
-    return FListKind == ualtAll || Item.ListKind == FListKind;
+  const QStringList Words = FilterWords(this);
+  const bool Filtering = !Words.isEmpty();
+  VTAnnotations->setProperty(cFilteredProperty, Filtering);
+  // The items to show in one group; Sub is null for a category without subcategories.
+  const auto ItemsOf = [&](const std::string& Category, const std::string* Sub) {
+    std::vector<TUserAnnotationListItem*> Shown;
+    for (int32_t I = 0; I < FItems.Count(); ++I) {
+      TUserAnnotationListItem* Item = FItems.Items(I);
+      if (FListKind != ualtAll && Item->ListKind != FListKind) continue;
+      // SameText ignores case, so items that spell a group differently, such as "Apnea" and
+      // "apnea", land under the same node.
+      if (!SameText(Item->Category, Category)) continue;
+      if (Sub != nullptr && !SameText(Item->SubCategory, *Sub)) continue;
+      if (MatchesFilter(*Item, Words)) Shown.push_back(Item);
+    }
+    return Shown;
+  };
+  // Under a filter every group is open, so that no match is hidden in a collapsed one.
+  const auto AddGroup = [&](TAnnotationTreeNode& Parent, const std::string& Name, const std::string& Path) {
+    TAnnotationTreeNode* Group = Parent.AddChild(Name, nullptr, Path);
+    Group->Expanded = Filtering || Stored(Path);
+    return Group;
   };
   FModel->BeginRebuild();
   TAnnotationTreeNode& Root = FModel->Root();
-  if (FItems.Count() > 0) {
-    for (const std::string& Category : FItems.GetCategories(FListKind)) {
-      TAnnotationTreeNode* CategoryNode = Root.AddChild(Category, nullptr, Category);
-      CategoryNode->Expanded = Stored(Category);
-      const std::vector<std::string> Subs = FItems.GetSubCategories(Category, FListKind);
-      // Items hang directly under a category only when it has no subcategories. If it has some,
-      // Subs.empty() ends this loop before its first pass, and the loop below places the items
-      // instead.
-      for (int32_t I = 0; Subs.empty() && I < FItems.Count(); ++I) {
-        TUserAnnotationListItem* Item = FItems.Items(I);
-        if (OfKind(*Item) && SameText(Item->Category, Category)) CategoryNode->AddChild(Item->Text, Item);
+  for (const std::string& Category : FItems.GetCategories(FListKind)) {
+    const std::vector<std::string> Subs = FItems.GetSubCategories(Category, FListKind);
+    // Made with the first item or subcategory that goes below it.
+    TAnnotationTreeNode* CategoryNode = nullptr;
+    // Items hang directly under a category only when it has no subcategories.
+    if (Subs.empty()) {
+      for (TUserAnnotationListItem* Item : ItemsOf(Category, nullptr)) {
+        if (CategoryNode == nullptr) CategoryNode = AddGroup(Root, Category, Category);
+        CategoryNode->AddChild(Item->Text, Item);
       }
-      for (const std::string& Sub : Subs) {
-        // The path includes the category, so two subcategories of the same name in different
-        // categories keep separate expanded states.
-        const std::string Path = AnnotationGroupPath(Category, Sub);
-        TAnnotationTreeNode* SubNode = CategoryNode->AddChild(Sub, nullptr, Path);
-        SubNode->Expanded = Stored(Path);
-        for (int32_t I = 0; I < FItems.Count(); ++I) {
-          TUserAnnotationListItem* Item = FItems.Items(I);
-          // SameText ignores case, so items that spell a group differently, such as "Apnea" and
-          // "apnea", land under the same node.
-          if (OfKind(*Item) && SameText(Item->Category, Category) && SameText(Item->SubCategory, Sub)) {
-            SubNode->AddChild(Item->Text, Item);
-          }
-        }
-      }
+    }
+    for (const std::string& Sub : Subs) {
+      const std::vector<TUserAnnotationListItem*> Shown = ItemsOf(Category, &Sub);
+      if (Shown.empty()) continue;
+      if (CategoryNode == nullptr) CategoryNode = AddGroup(Root, Category, Category);
+      // The path includes the category, so two subcategories of the same name in different
+      // categories keep separate expanded states.
+      TAnnotationTreeNode* SubNode = AddGroup(*CategoryNode, Sub, AnnotationGroupPath(Category, Sub));
+      for (TUserAnnotationListItem* Item : Shown) SubNode->AddChild(Item->Text, Item);
     }
   }
   VTAnnotations->setRootIsDecorated(true);
@@ -370,6 +448,7 @@
     VTAnnotations->setExpanded(FModel->IndexOfNode(Group), Group->Expanded);
   }
   VTAnnotations->scrollToTop();
+  ShowMatchCount(GBAnnotationList, Root, Filtering);
   FillCategories();
 }
 
@@ -437,6 +516,25 @@
 }
 
 bool TFrmEditAnnotationsList::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Event->type() == QEvent::KeyPress && Watched == FilterEdit(this)) {
+    auto* Filter = static_cast<QLineEdit*>(Watched);
+    const int Key = static_cast<QKeyEvent*>(Event)->key();
+    // Escape in an empty box goes on to the dialog and closes it as elsewhere.
+    if (Key == Qt::Key_Escape && !Filter->text().isEmpty()) {
+      Filter->clear();
+      return true;
+    }
+    if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
+      GuardCall("FrmEditAnnotationsList", "EdtFilterEnter", [&] {
+        const TAnnotationTreeNode* First = FilterWords(this).isEmpty() ? nullptr : FirstItemNode(FModel->Root());
+        if (First == nullptr) return;
+        SelectItem(First->Item);
+        ShowItem(First->Item);
+      });
+      // Consumed even without a match; otherwise the dialog would press Add.
+      return true;
+    }
+  }
   if (Watched == VTAnnotations->header()->viewport() && Event->type() == QEvent::MouseButtonPress) {
     const auto* Press = static_cast<QMouseEvent*>(Event);
     const int Column = VTAnnotations->header()->logicalIndexAt(Press->position().toPoint());
@@ -522,8 +620,9 @@
 }
 
 // State 0 is browsing, 1 is changing the current item and 2 is entering a new one. In 1 and 2 the
-// tree and Add are disabled, so FCurrentItem cannot be replaced while its fields hold unsaved
-// input. Enter presses Add while browsing and Save changes otherwise.
+// tree, its search box and Add are disabled, so FCurrentItem cannot be replaced while its fields
+// hold unsaved input. Enter presses Add while browsing, except in the search box, and Save changes
+// otherwise.
 void TFrmEditAnnotationsList::SetEditState(uint8_t State) {
   if (State == FEditState) return;
   FEditState = State;
@@ -535,6 +634,7 @@
   BtnSaveChanges->setDefault(!Browsing);
   BtnCancel->setEnabled(!Browsing);
   VTAnnotations->setEnabled(Browsing);
+  FilterEdit(this)->setEnabled(Browsing);
 }
 
 // ---- Buttons ----
@@ -629,10 +729,13 @@
   // Must be worked out before the move below, which empties FNewItem. Item itself stays usable as
   // a plain pointer.
   const bool IsNew = FNewItem != nullptr && FNewItem.get() == Item;
+  // A search that would hide the item just saved is dropped, so that the user sees the result.
+  const bool Hidden = !MatchesFilter(*Item, FilterWords(this));
   FBusy = true;
+  if (Hidden) FilterEdit(this)->clear();
   if (IsNew) FItems.Add(std::move(FNewItem));
   FBusy = false;
-  if (Moved || IsNew) {
+  if (Moved || IsNew || Hidden) {
     RebuildTree();
     SelectItem(Item);
   } else {
@@ -666,6 +769,7 @@
     if (FCurrentItem == Item) FCurrentItem = nullptr;
     FItems.Delete(FItems.IndexOf(Item));
     FBusy = false;
+    ShowMatchCount(GBAnnotationList, FModel->Root(), !FilterWords(this).isEmpty());
     ShowItem(nullptr);
   }
   MarkListChanged();
@@ -725,7 +829,8 @@
   }
 }
 
-// Escape calls reject, which in QDialog hides the window without a close event. Going through
+// Escape, unless eventFilter takes it to clear the search box, calls reject, which in QDialog hides
+// the window without a close event. Going through
 // close() makes Escape ask the same question as the window's close button.
 void TFrmEditAnnotationsList::reject() { close(); }
 
